Some catalogue rows in the bad-input tests pass even when a game gets the wrong mode. With an empty catalogue and no stretching, only alpha's resolution is checked. With NUL bytes in the catalogue, neither game's resolution is. Please check both games in the first case and alpha in the second.

Also cover three odd catalogues that should still load, checking both games' resolutions in each:
- one with CR LF line ends
- one with exactly 10000 modes
- one whose only mode wide enough for alpha begins with a space, and so is skipped

The existing checks must stay as strict as they are.

A row whose run succeeds names the games whose files get written, and the `after` function of its `Scene` can look at what those files say. Where `after` is missing or looks at one game only, a wrong choice of mode goes unnoticed as long as a well-formed file appears. For catalogue input that is the interesting failure: the tool reads an odd line, takes a wrong number from it, and writes a plausible INI file with the wrong resolution.

The row with an empty catalogue and `--tall none` shows the gap. Its `after` reads `alpha.ini` and expects `resolution 1024x768`, but it never opens `beta.ini`. If beta's file said `resolution 256x224`, a mode that an empty catalogue cannot supply, the present check would still pass. With no modes at all, nothing distinguishes the two games, so both should fall back to 1024x768, and the row should say so for both.

The row with NUL bytes has no `after` at all. Its catalogue holds `256 224`, two lines damaged by NUL bytes, and `320 240`. An `alpha.ini` with `resolution 256x224` would satisfy that row today, although this mode is too narrow for a game 320 wide. With the new check the same file fails, because alpha has to get 320x240, which is the intact last line.

For that row I check alpha only. The damaged lines read either as very small numbers or, if the NUL bytes were dropped, as 320 by 240 once more, so alpha's answer is 320x240 in both readings. Beta is different: 256x224 and 320x240 are both wide enough for it, and the smaller mode comes first. The comment in the row with oversized widths speaks of the last mode wide enough for alpha and of beta's own size, but in that row beta's own size is also the last line. I would be guessing at a preference that the row does not establish, so I leave beta out.

Most of these checks have the same form: read both files and look for a resolution line in each. The row with 30 megabytes of spaces and the row with oversized widths already spell this out in full, and the empty catalogue and the three new rows would repeat it four more times. I put it into one function, `ResolutionsAre`, which takes the two resolutions and returns a function suitable for `after`. It captures both strings by value, because the returned function runs after `prepare` has ended and references to the arguments would dangle by then.

The two rows that already check both games in this form switch to this function and lose nothing. It reads the same two files and searches for the same text, including the trailing CR LF. That trailing part matters: without it, `resolution 320x240` would also match a longer number such as 320x2400. An alternative is to compare the whole file in every row, but that would tie each row to the stretch and effect lines as well, and these rows are about which mode is chosen.

The first new row is a catalogue with CR LF line ends, which is what an editor on Windows readily produces. The neighbouring row covers a carriage return that stands alone, and its comment says that a height of `240\r320` reads as 240. So for `320 240\r\n256 224\r\n` it does not matter whether the reader strips the carriage return or leaves it on the height: the modes are 320x240 and 256x224. I expect alpha to get the first and beta the second. I put beta's mode last, as the rows that already expect 256x224 do, so the question of preference does not arise here either.

The second new row sits at the limit on the number of modes. The row after it is refused, as its comment says, after the ten thousandth mode, but it goes far past that point, so a limit that is off by one in the strict direction would pass unseen. The new row writes 9998 lines of `1 1` and then `320 240` and `256 224`, which makes exactly 10000. Neither game can use a 1 by 1 mode, so the right answer needs the last two lines. The row therefore shows both that the file loads and that it is read to its end.

The third new row deals with lines that begin with a space. The existing row for that rule uses a line made of nothing but spaces, so skipping it has no visible effect on the choice of mode. I use a line that would matter if it counted: ` 320 240` followed by `256 240`. If the leading space were trimmed, alpha would get 320x240. Because the line is skipped, 256x240 is the only mode left, so alpha is stretched to it and beta fits it.

For that row I expect 256x240 for both games and leave out the stretch line. The resolution alone separates the two readings of the indented line for alpha, and beta's value shows that the second line is still read normally after a skipped one. How a stretched file looks in full is probably better left to rows that concern stretching.

I stay away from odd catalogues whose outcome I cannot derive from these rows, such as an entirely empty line between two modes, or words where a number belongs. A row for either would record a guess as if it were a rule. The same caution is why the three new catalogues combine only behaviour that the surrounding comments and expectations already state.

The new rows expect exit code 0, no particular error text, and files for both alpha and beta, in the same form as the other rows that succeed. They need no new header, since `std::function`, `std::string` and the matchers are already in use here. Each row has its own name, which the parameterised suite needs because it takes the test name from the row.

@@ -34,6 +34,18 @@
 
 // --- The catalogue -------------------------------------------------------
 
+// A check for Scene::after: the resolutions that the files of the two games
+// name, each as "320x240".
+std::function<void(Scene&)> ResolutionsAre(const std::string& alpha,
+                                           const std::string& beta) {
+  return [alpha, beta](Scene& s) {
+    EXPECT_THAT(ReadFile(s.ini + "/alpha.ini"),
+                HasSubstr("resolution " + alpha + "\r\n"));
+    EXPECT_THAT(ReadFile(s.ini + "/beta.ini"),
+                HasSubstr("resolution " + beta + "\r\n"));
+  };
+}
+
 const Row kCatalogueRows[] = {
     {"CatalogueMissing",
      [](Scene& s) {
@@ -95,10 +107,7 @@
        s.FromListing(TwoGames());
        s.args.insert(s.args.end(), {"--tall", "none"});
        WriteFile(s.catalogue, "");
-       s.after = [](Scene& s) {
-         EXPECT_THAT(ReadFile(s.ini + "/alpha.ini"),
-                     HasSubstr("resolution 1024x768\r\n"));
-       };
+       s.after = ResolutionsAre("1024x768", "1024x768");
        return "";
      },
      0,
@@ -130,6 +139,19 @@
        s.FromListing(TwoGames());
        WriteFile(s.catalogue,
                  "256 240\n320 " + std::string(50 << 20, '9') + "\n");
+       return "";
+     },
+     0,
+     {},
+     {"alpha", "beta"}},
+    {"Catalogue10000Modes",
+     [](Scene& s) {
+       // As many as a catalogue may hold; only the last two suit the games.
+       s.FromListing(TwoGames());
+       std::string modes;
+       for (int i = 0; i < 9998; ++i) modes += "1 1\n";
+       WriteFile(s.catalogue, modes + "320 240\n256 224\n");
+       s.after = ResolutionsAre("320x240", "256x224");
        return "";
      },
      0,
@@ -148,6 +170,18 @@
      {"quorvane-ini: {catalogue}: More than 10000 modes: not a mode "
       "catalogue"},
      {}},
+    {"CatalogueModeLineBeginningWithASpace",
+     [](Scene& s) {
+       // The line that would suit alpha begins with a space and is skipped:
+       // alpha is stretched to the one mode left, which beta fits as it is.
+       s.FromListing(TwoGames());
+       WriteFile(s.catalogue, " 320 240\n256 240\n");
+       s.after = ResolutionsAre("256x240", "256x240");
+       return "";
+     },
+     0,
+     {},
+     {"alpha", "beta"}},
     {"CatalogueLineOf30MegabytesOfSpaces",
      [](Scene& s) {
        // Skipped as a line that begins with a space, in little memory: only
@@ -156,12 +190,7 @@
        WriteFile(s.catalogue,
                  "320 240\n" + std::string(30 << 20, ' ') + "\n256 224\n");
        if (!UnderAddressSanitizer()) s.place.memory_limit = kMemoryLimit;
-       s.after = [](Scene& s) {
-         EXPECT_THAT(ReadFile(s.ini + "/alpha.ini"),
-                     HasSubstr("resolution 320x240\r\n"));
-         EXPECT_THAT(ReadFile(s.ini + "/beta.ini"),
-                     HasSubstr("resolution 256x224\r\n"));
-       };
+       s.after = ResolutionsAre("320x240", "256x224");
        return "";
      },
      0,
@@ -187,6 +216,22 @@
      [](Scene& s) {
        s.FromListing(TwoGames());
        WriteFile(s.catalogue, "256 224\n3\0002\0000 24\0000\n\0 1\n320 240\n"s);
+       s.after = [](Scene& s) {
+         // The intact last line is the mode wide enough for alpha.
+         EXPECT_THAT(ReadFile(s.ini + "/alpha.ini"),
+                     HasSubstr("resolution 320x240\r\n"));
+       };
+       return "";
+     },
+     0,
+     {},
+     {"alpha", "beta"}},
+    {"CatalogueCarriageReturnAndLineFeedLineEnds",
+     [](Scene& s) {
+       // The carriage returns do not spoil the heights before them.
+       s.FromListing(TwoGames());
+       WriteFile(s.catalogue, "320 240\r\n256 224\r\n");
+       s.after = ResolutionsAre("320x240", "256x224");
        return "";
      },
      0,
@@ -237,12 +282,7 @@
        // alpha gets the last mode wide enough, beta its own size.
        s.FromListing(TwoGames());
        WriteFile(s.catalogue, "99999999999 240\n4294967616 240\n256 224\n");
-       s.after = [](Scene& s) {
-         EXPECT_THAT(ReadFile(s.ini + "/alpha.ini"),
-                     HasSubstr("resolution 2147483647x240\r\n"));
-         EXPECT_THAT(ReadFile(s.ini + "/beta.ini"),
-                     HasSubstr("resolution 256x224\r\n"));
-       };
+       s.after = ResolutionsAre("2147483647x240", "256x224");
        return "";
      },
      0,
